The internet tests barely exercise the ping phase against a misbehaving server. Just one pattern of lost pings is tried, by a test that carries its own copy of the scripted peer's ping handling, and the shared scripted peer can only answer pings with 200. Please let a test decide how that peer treats each ping attempt. Use this to cover several patterns of lost pings, pings answered with error statuses, and a server that accepts connections but hangs up on every ping. The full run against nginx should also check the stored latency and jitter against the reported pings.

The scripted peer that `http_peer` builds has one fixed idea of a ping. Any request whose head starts with "GET /empty?t=" gets the same static "HTTP/1.1 200 OK" reply, and only the remaining requests reach the script a test passes in. A test that wants a ping to fail, or to come back with another status, therefore cannot use `http_peer`.

`SomePingsFailingLeaveTheirPercentsOut` shows the cost. It builds a bare `fake_server`, calls `read_request_head` itself, repeats the prefix test and carries a second copy of the reply text. Its condition is hard-wired to `i == 0 || i == 2 || i == 3`, so it exercises exactly one pattern. In that pattern the first attempt always succeeds and the longest gap between two answers is a single attempt.

That leaves plausible mistakes unnoticed. A run that measured its percentages from the first answer would still report 10, 30 and 40 here, because the first answer is attempt 0. Nothing in this test reaches the last attempt either, where the percentage has to be 100.

I give `http_peer` a second parameter, a function from the attempt's index to the text of the status, where an empty text means hanging up without an answer. One function covers both wishes, losing a ping and answering it with an unusual status. A set of lost attempts plus a separate status option would need two parameters, and they could contradict each other.

The parameter defaults to `ping_ok`, which returns "200 OK" for any index. The reply is assembled from "HTTP/1.1 ", the status and the same Content-Length and Connection headers as before, so the default produces the same bytes as the static string does now. Tests that pass only the script for the other requests keep compiling and keep their peer's behaviour.

The next question is how the peer learns the index. The present test counts requests with `n++`, which is right only as long as each attempt arrives as exactly one request and nothing precedes the pings. The URL already carries a stamp after "t=", and that stamp probably begins with the attempt's index followed by an underscore. Reading it needs no shared counter, and a repeated request would get the same treatment as the first one. If the stamp had another shape, the percentages expected in the table would expose it.

I read the number with `std::atoi`, which stops at the first character that is not a digit. For a head that starts with "GET /empty?t=4_", the present peer answers 200 without looking any further, while the new one calls `pings(4)` and acts on the result. `std::stoi` would also stop at the underscore, but it throws when there is no number. An exception on the peer's thread would end the whole test program instead of failing one check, so I prefer `atoi` and include `<cstdlib>` for it.

The lost-ping test becomes a table of answered attempts and expected percentages. The existing pattern stays as the first row: attempts 0, 2 and 3 give 10, 30 and 40. Attempts 1, 4 and 9 give 20, 50 and 100, which covers a lost first attempt, longer gaps and the final percentage. Attempts 8 and 9 give 90 and 100, so the first answer arrives only after eight losses.

Comparing the whole vector of percentages keeps the strength of the present checks, since both the number of events and each value must match. The expected mean and jitter move into `expect_ping_figures`, which works for any number of answered pings from two upwards. For answered pings of 10, 14 and 12 ms it expects a mean of 12 and a jitter of (4 + 2) / 2 = 3, which is what the present formulas give for three events. It still uses `EXPECT_DOUBLE_EQ`, so the comparison is no looser.

I leave out a row with a single answered attempt. Jitter is defined on consecutive successful pings, and one ping has no neighbour. Nothing in this test says what the library should store in that case, so an expectation would be a guess, and the helper asserts that it has at least two events.

Several runs now share one test, so each row must start clean. `CancellationInEachPhase` already does this with `velkor_init` and a locked block that empties the event log. I turn that block into `clear_events` and use it in both places. It leaves the hook alone, because the table installs its hook once, before the loop.

The hook that cancels at the first download event becomes `cancel_at_download`, since the status test wants it too. The present test checks only that the run returns -1, which a run with no successful ping would return as well. Expecting "Cancelled by user" in addition makes sure that the run got past the pings and ended for the intended reason.

Two new tests use the parameter directly. One lets the peer rotate through 200, 403, 404, 500 and 503, and expects ten ping events from 10 to 100 percent with matching figures, because any answer should count as a ping. The other returns an empty status for every attempt and expects "Ping failed against server", no ping event, a duration of 0 and no request beyond the pings. It differs from a refused connection in that the peer does accept the connection and read the request, so the test also checks that pings reached the peer.

The full run against nginx currently checks each ping event for its percentage and for a positive value, but it does not tie those values to the stored record at that point. Calling `expect_ping_figures` there covers a run in which nothing is lost, with real response times. It needs no further transfer, because both the record and the events are already at hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,6 +83,33 @@
 std::vector<event> all_events() {
   std::lock_guard lock(g_log.mutex);
   return g_log.events;
+}
+
+// Empties the log between two runs of one test. An installed hook stays.
+void clear_events() {
+  std::lock_guard lock(g_log.mutex);
+  g_log.events.clear();
+}
+
+// A hook for tests that look at the pings alone. The ping figures are already stored by the first
+// download event, so cancelling there spares the test the two transfer phases.
+void cancel_at_download(const event &e) {
+  if (e.phase == "download") velkor_cancel();
+}
+
+// Checks the stored ping figures against the events of the answered pings. Jitter is the mean
+// absolute difference between consecutive successful pings, bridging lost attempts. Times of 10,
+// 14 and 12 ms give a mean of 12 and a jitter of (4 + 2) / 2 = 3.
+void expect_ping_figures(const detail::speed_result &r, const std::vector<event> &pings) {
+  ASSERT_GE(pings.size(), 2u) << "jitter needs two pings";
+  double sum = pings[0].value;
+  double steps = 0;
+  for (std::size_t i = 1; i < pings.size(); ++i) {
+    sum += pings[i].value;
+    steps += std::fabs(pings[i].value - pings[i - 1].value);
+  }
+  EXPECT_DOUBLE_EQ(r.ping_ms, sum / static_cast<double>(pings.size()));
+  EXPECT_DOUBLE_EQ(r.jitter_ms, steps / static_cast<double>(pings.size() - 1));
 }
 
 class InternetTest : public LibraryTest {
@@ -134,24 +162,39 @@
   return true;
 }
 
-// An HTTP peer that answers pings ("GET /empty?...") properly and treats
-// every other request as the script says.
-fake_server http_peer(std::function<unique_fd(unique_fd, const std::string &)> other) {
-  // The script receives ownership of the socket. It can hand the socket back by returning it, keep
+// Maps a ping attempt's index to the status code and reason it is answered
+// with; an empty text hangs up without an answer.
+using ping_script = std::function<std::string(int)>;
+std::string ping_ok(int) { return "200 OK"; }
+
+// A script for the other requests that drops the socket, which closes it.
+unique_fd hang_up(unique_fd, const std::string &) { return unique_fd(); }
+
+// An HTTP peer that treats pings ("GET /empty?...") as the ping script says,
+// by default answering them properly, and every other request as other says.
+fake_server http_peer(std::function<unique_fd(unique_fd, const std::string &)> other,
+                      ping_script pings = ping_ok) {
+  // other receives ownership of the socket. It can hand the socket back by returning it, keep
   // it elsewhere, or return an empty unique_fd and let it close.
-  return fake_server([other](unique_fd fd) {
+  return fake_server([other, pings](unique_fd fd) {
     // A client that connects but sends no complete head cannot block this handler forever: a read
     // that waits five seconds fails.
     timeval tv{5, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string head;
     if (!read_request_head(fd.get(), &head)) return unique_fd();
+    static const std::string ping = "GET /empty?t=";
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (head.rfind("GET /empty?t=", 0) == 0) {
+    if (head.rfind(ping, 0) == 0) {
+      // The stamp after the prefix is the attempt's index, an underscore and more; atoi stops at
+      // the underscore.
+      const std::string status = pings(std::atoi(head.c_str() + ping.size()));
+      if (status.empty()) return unique_fd();
       // One request is served per connection, so the answer says so and libcurl opens a new
       // connection for the next one.
-      static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      test::send_all(fd.get(), ok.data(), ok.size());
+      const std::string answer =
+          "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      test::send_all(fd.get(), answer.data(), answer.size());
       return unique_fd();
     }
     return other(std::move(fd), head);
@@ -280,6 +323,7 @@
     EXPECT_EQ(pings_seen[i].percent, 10 * static_cast<int>(i + 1));
     EXPECT_GT(pings_seen[i].value, 0.0);
   }
+  expect_ping_figures(r, pings_seen);
   for (const char *phase : {"download", "upload"}) {
     auto seen = events_of(phase);
     ASSERT_GE(seen.size(), 5u) << phase;
@@ -396,6 +440,39 @@
   // An attempt counts as a ping once an answer arrives, whatever its status.
   EXPECT_EQ(events_of("ping").size(), 10u);
   for (const auto &q : nginx->requests()) EXPECT_EQ(q.status, 404) << q.uri;
+}
+
+TEST_F(InternetTest, PingsCountWhateverTheirStatus) {
+  static const char *const statuses[] = {"200 OK", "403 Forbidden", "404 Not Found",
+                                         "500 Internal Server Error", "503 Service Unavailable"};
+  fake_server peer = http_peer(
+      hang_up, [](int attempt) -> std::string { return statuses[attempt % 5]; });
+  std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
+  on_event(cancel_at_download);
+  EXPECT_EQ(velkor_internet_run(url.c_str()), -1);
+  EXPECT_STREQ(velkor_last_error(), "Cancelled by user");
+  auto pings = events_of("ping");
+  ASSERT_EQ(pings.size(), 10u);
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    EXPECT_EQ(pings[i].percent, 10 * static_cast<int>(i + 1));
+  }
+  expect_ping_figures(record(), pings);
+}
+
+TEST_F(InternetTest, PingsAllCutOffFailTheRun) {
+  // Unlike a closed port, this peer accepts the connection and reads the request.
+  std::atomic<int> pings{0}, others{0};
+  fake_server peer = http_peer(
+      [&](unique_fd, const std::string &) { ++others; return unique_fd(); },
+      [&](int) { ++pings; return std::string(); });
+  std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
+  EXPECT_EQ(velkor_internet_run(url.c_str()), -1);
+  EXPECT_STREQ(velkor_last_error(), "Ping failed against server");
+  EXPECT_STREQ(record().phase, "ping");
+  EXPECT_EQ(record().duration_ms, 0);
+  EXPECT_TRUE(events_of("ping").empty());
+  EXPECT_GT(pings.load(), 0) << "the peer was reached";
+  EXPECT_EQ(others.load(), 0) << "no transfer starts without a ping";
 }
 
 TEST_F(InternetTest, TlsVerificationStaysOn) {
@@ -471,40 +548,33 @@
 }
 
 TEST_F(InternetTest, SomePingsFailingLeaveTheirPercentsOut) {
-  // answers attempts 0, 2 and 3; others are cut off without an answer
-  std::atomic<int> n{0};
-  fake_server peer([&](unique_fd fd) {
-    std::string head;
-    if (!read_request_head(fd.get(), &head)) return unique_fd();
-    // Every request takes a number, not just pings. The pings come first, so for them it equals
-    // the attempt's index.
-    int i = n++;
-    if (head.rfind("GET /empty?t=", 0) == 0 && (i == 0 || i == 2 || i == 3)) {
-      static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      test::send_all(fd.get(), ok.data(), ok.size());
-    }
-    return unique_fd();
-  });
-  std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
-  on_event([](const event &e) {
-    // The ping figures are already stored by the first download event, so cancelling here spares
-    // the test the two transfer phases.
-    if (e.phase == "download") velkor_cancel();
-  });
-  EXPECT_EQ(velkor_internet_run(url.c_str()), -1);
-  auto pings = events_of("ping");
-  ASSERT_EQ(pings.size(), 3u);
-  // Percentages follow the attempt, not the count of successes: attempts 0, 2 and 3 give 10, 30
-  // and 40.
-  EXPECT_EQ(pings[0].percent, 10);
-  EXPECT_EQ(pings[1].percent, 30);
-  EXPECT_EQ(pings[2].percent, 40);
-  auto r = record();
-  EXPECT_DOUBLE_EQ(r.ping_ms, (pings[0].value + pings[1].value + pings[2].value) / 3);
-  // Jitter is the mean absolute difference between consecutive successful pings, bridging the lost
-  // attempt. Times of 10, 14 and 12 ms would give a mean of 12 and a jitter of (4 + 2) / 2 = 3.
-  EXPECT_DOUBLE_EQ(r.jitter_ms, (std::fabs(pings[1].value - pings[0].value) +
-                                 std::fabs(pings[2].value - pings[1].value)) / 2);
+  // The listed attempts are answered, the others are cut off without an answer. Percentages follow
+  // the attempt, not the count of successes.
+  struct {
+    std::set<int> answered;
+    std::vector<int> percents;
+  } cases[] = {
+      {{0, 2, 3}, {10, 30, 40}},
+      {{1, 4, 9}, {20, 50, 100}},
+      {{8, 9}, {90, 100}},
+  };
+  on_event(cancel_at_download);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("first answered attempt: " + std::to_string(*c.answered.begin()));
+    velkor_init();
+    clear_events();
+    fake_server peer = http_peer(hang_up, [&c](int attempt) -> std::string {
+      return c.answered.count(attempt) ? "200 OK" : "";
+    });
+    std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(velkor_internet_run(url.c_str()), -1);
+    EXPECT_STREQ(velkor_last_error(), "Cancelled by user");
+    auto pings = events_of("ping");
+    std::vector<int> percents;
+    for (const auto &e : pings) percents.push_back(e.percent);
+    EXPECT_EQ(percents, c.percents);
+    expect_ping_figures(record(), pings);
+  }
 }
 
 TEST_F(InternetTest, CancellationInEachPhase) {
@@ -523,11 +593,8 @@
   };
   for (const auto &c : cases) {
     velkor_init();
-    {
-      std::lock_guard lock(g_log.mutex);
-      // The event counts below must belong to this case alone.
-      g_log.events.clear();
-    }
+    // The event counts below must belong to this case alone.
+    clear_events();
     std::string cancel_on = c.cancel_on;
     // The name is captured by value because the hook stays installed after this iteration's locals
     // are gone.
